The color dialog's placement tests know only one geometry for each owner, and one work area, which starts at 0,0. A dialog centred without regard to the work area's own left or top edge would still pass. I want the tests to cover an owner window that has been moved and resized, including one smaller than the dialog. They should also cover work areas that start away from the left or top edge of the screen or are smaller. The two activation tests with a hidden or minimized console should check the place too, and a wrong place should always report the logged line.

The tests check where the color dialog ends up by reading its line in the simulated UI log. That line begins with the dialog's kind and title, then the owner's number, then the top left corner. Each test that cares about the place spells this prefix out by hand and compares the result of `rfind` with `0u`. The expected corners are 433,277 over the GUI window, 389,176 over the console window, 733,357 in the work area, and 120,80 when the dialog cannot be placed.

The weakness is in the inputs. The GUI window is always 1200 x 800 at 60,40, the console window is always 993 x 519 at 120,80, and the work area is always 1920 x 1040 with its corner at 0,0. For the work area this hides a whole class of mistakes. Code that computes half the difference of the widths and forgets to add the area's left edge gives the right answer, because that edge is zero, and the same holds for the top edge.

A concrete value shows it. The dialog is 454 x 326, so in the present work area the correct x is 0 plus half of 1920 minus 454, which is 733, and leaving out the left edge also gives 733. With a work area from 62,0 to 1920,1080, as a taskbar at the left would leave it, the correct x is 62 plus half of 1858 minus 454, which is 764. Leaving out the left edge gives 702, so the check at 764,377 fails for the faulty version and holds for the correct one.

The contract I test against is the one stated for `CenterOnParent`: the dialog goes to the middle of its owner, or of the work area when the owner is hidden or minimized. It mentions no exception for an area away from 0,0 or for a small owner. I therefore expect the program to meet the new cases as it stands, and I only widen what the tests prove. The function's body is still worth a quick check for limits that the comment omits.

For the owner I use the GUI window, because `AddGui` returns its handle and its `rect` is plain state in `world.windows`. One case runs from 200,100 to 1200,800, where the dialog belongs at 473,287. The other is an owner of only 200 x 100 at 800,500, smaller than the dialog in both directions. There the half differences are negative, minus 127 and minus 113, and the dialog belongs at 673,387, above and to the left of its owner's corner.

For the work area I take three cases with a hidden console window. The first is the area with a left edge at 62. The second starts at 0,40, as with a taskbar at the top, and expects 733,397. The third is a smaller desktop of 1024 x 728 and expects 285,201. Together they move each edge separately and also change the size, so a failure points to the part of the calculation that is wrong.

I choose the numbers so that every difference between the area and the dialog is even. The console case already has odd differences and so depends on how the halves are rounded, and one such case is enough. I also keep every expected place inside the default screen area or the work area under test. What should happen to a dialog whose owner hangs over the edge of the screen is a separate question that the stated contract leaves open, so I do not want these tests to settle it by accident.

With five more geometries, repeating the long `rfind` expression would make the file hard to read. The fixture therefore gets a helper, `DialogAt`, that takes the owner and the corner and returns an `AssertionResult`. It could instead return a bare bool, but then each call would have to stream the log line itself, as the present checks do, and the last test shows how easily that is forgotten: its check prints nothing but two positions when it fails. With the assertion result, every failure shows the expected prefix and the logged line together.

The helper must not weaken what is checked today. It compares the same prefix, including the blank after the corner, so 120,80 cannot match 120,801. The GUI test also expects the size 454x326 right after the corner. To keep that, the helper accepts an optional text with which the line continues, and that test passes the size. In the other tests the prefix stays exactly as it is now, and the loops still stream the reply or the state, so it is clear which round failed.

Two activation tests can also say more. In the one where the animation and the time-out cannot be read, the comment says that the first `SystemParametersInfoW` call reads the work area and succeeds, so the dialog still belongs at 733,357. Asserting that place turns the comment into something the test verifies. In the test where the console belongs to this program's own thread, the console is minimized, so the same corner applies and is worth pinning next to the foreground check.

Both new tests show the dialog several times in one world. Each round has to clear `uiLog`, because `LogLine` returns the first matching line and would otherwise keep finding the first round's dialog. Each round also has to supply a fresh "aqua" answer, since the scripted answers are consumed. The loop over the console replies already works this way. I do not check the foreground in these loops, because the window that holds it after the first dialog closes is a side effect that has nothing to do with placement.

The cases are small records of an area and the expected corner, shared by both tests, with the area held as a `win::Rect` so that it can be assigned directly to the window's `rect` or to `workArea`. No new header is needed, since the simulated world already uses that type for both members. Nothing outside the tests changes, and the expectations already in these tests about settings, input attachment and the foreground stay as they are.

@@ -14,18 +14,31 @@
 using testing_support::LogLine;
 
 // The dialogs' owner, place and activation, shown with the color dialog.
-class DialogWindowsTest : public testing_support::ColorDialogTest {};
+class DialogWindowsTest : public testing_support::ColorDialogTest {
+ protected:
+  // Whether the log shows the dialog owned by `owner` with its top left
+  // corner at `x`,`y`; `rest` is how the line goes on after the place.
+  ::testing::AssertionResult DialogAt(uint64_t owner, int x, int y, const std::string& rest = "") {
+    const std::string expected = "color dialog \"Color\" owner " + std::to_string(owner) + " at " +
+                                 std::to_string(x) + "," + std::to_string(y) + " " + rest;
+    const std::string line = LogLine(Log(), "color dialog ");
+    if (line.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << expected << "\n  logged: " << line;
+  }
+};
+
+// An area, and the corner of the dialog (454 x 326) at the middle of it.
+struct Placement {
+  win::Rect area;
+  int x;
+  int y;
+};
 
 TEST_F(DialogWindowsTest, OwnedByTheHostWindowAndCentredOverIt) {
   uint64_t gui = AddGui(true);
   EXPECT_EQ(Pick(u"red,2"), "Aqua");
   // The GUI's window is 1200 x 800 at 60,40; the dialog 454 x 326.
-  EXPECT_EQ(
-      LogLine(Log(), "color dialog ")
-          .rfind("color dialog \"Color\" owner " + std::to_string(gui) + " at 433,277 size 454x326",
-                 0),
-      0u)
-      << LogLine(Log(), "color dialog ");
+  EXPECT_TRUE(DialogAt(gui, 433, 277, "size 454x326"));
   EXPECT_EQ(LogLine(Log(), "foreground"), "");
   EXPECT_EQ(host::TheState().ipcRequests.back(), u"HWND");
 }
@@ -38,10 +51,21 @@
     host::TheState().ipcReplies[u"HWND"] = reply;
     EXPECT_EQ(Pick(u""), "#00ffff");
     // The console window is 993 x 519 at 120,80.
-    EXPECT_EQ(
-        LogLine(Log(), "color dialog ").rfind("color dialog \"Color\" owner 256 at 389,176 ", 0),
-        0u)
-        << utf::ToUtf8(reply) << ": " << LogLine(Log(), "color dialog ");
+    EXPECT_TRUE(DialogAt(256, 389, 176)) << utf::ToUtf8(reply);
+  }
+}
+
+// The second owner is smaller than the dialog, which then reaches past it on
+// every side.
+TEST_F(DialogWindowsTest, CentredOverAnOwnerMovedAndResized) {
+  uint64_t gui = AddGui(true);
+  for (const Placement& place : {Placement{{200, 100, 1200, 800}, 473, 287},
+                                 Placement{{800, 500, 1000, 600}, 673, 387}}) {
+    sim::TheWorld().uiLog.clear();
+    sim::TheWorld().answers[answers::Kind::kColor] = {"aqua"};
+    sim::TheWorld().windows[gui].rect = place.area;
+    EXPECT_EQ(Pick(u"red,2"), "Aqua");
+    EXPECT_TRUE(DialogAt(gui, place.x, place.y));
   }
 }
 
@@ -64,11 +88,7 @@
     if (std::string(state) == "hidden gui") owner = AddGui(false);
     EXPECT_EQ(Pick(u"red,2"), "Aqua") << state;
     // The work area is 1920 x 1040.
-    EXPECT_EQ(
-        LogLine(Log(), "color dialog ")
-            .rfind("color dialog \"Color\" owner " + std::to_string(owner) + " at 733,357 ", 0),
-        0u)
-        << state << ": " << LogLine(Log(), "color dialog ");
+    EXPECT_TRUE(DialogAt(owner, 733, 357)) << state;
     EXPECT_EQ(LogLine(Log(), "foreground "), "foreground \"Color\"") << state;
     EXPECT_EQ(LogLine(Log(), "setting animation "), "setting animation 0") << state;
     EXPECT_EQ(LogLine(Log(), "setting foreground lock timeout "),
@@ -80,6 +100,22 @@
   }
 }
 
+// Work areas beside a taskbar at the left and below one at the top, and that
+// of a smaller desktop.
+TEST_F(DialogWindowsTest, AHiddenOwnersDialogGoesToTheMiddleOfTheWorkArea) {
+  sim::World& world = sim::TheWorld();
+  for (const Placement& place : {Placement{{62, 0, 1920, 1080}, 764, 377},
+                                 Placement{{0, 40, 1920, 1080}, 733, 397},
+                                 Placement{{0, 0, 1024, 728}, 285, 201}}) {
+    world.uiLog.clear();
+    world.answers[answers::Kind::kColor] = {"aqua"};
+    world.windows[world.consoleWindow].visible = false;
+    world.workArea = place.area;
+    EXPECT_EQ(Pick(u"red,2"), "Aqua");
+    EXPECT_TRUE(DialogAt(world.consoleWindow, place.x, place.y));
+  }
+}
+
 TEST_F(DialogWindowsTest, SettingsThatCannotBeReadAreNotChanged) {
   sim::World& world = sim::TheWorld();
   world.windows[world.consoleWindow].visible = false;
@@ -88,6 +124,7 @@
   // cannot be read.
   world.failures[sim::Call::SystemParametersInfoW] = sim::Failure{1, 2, 5};
   EXPECT_EQ(Pick(u"red,2"), "Aqua");
+  EXPECT_TRUE(DialogAt(world.consoleWindow, 733, 357));
   EXPECT_EQ(LogLine(Log(), "setting "), "");
   EXPECT_EQ(world.foregroundLockTimeout, 5000u);
   EXPECT_EQ(world.minAnimate, 1);
@@ -101,6 +138,7 @@
   world.windows[world.consoleWindow].thread = world.currentThread;
   EXPECT_EQ(Pick(u"red,2"), "Aqua");
   EXPECT_EQ(LogLine(Log(), "foreground "), "foreground \"Color\"");
+  EXPECT_TRUE(DialogAt(world.consoleWindow, 733, 357));
   EXPECT_EQ(LogLine(Log(), "attach"), "");
   EXPECT_EQ(LogLine(Log(), "setting foreground lock timeout"), "");
   EXPECT_EQ(LogLine(Log(), "show \"Color\""), "show \"Color\" command 9");  // restore
@@ -110,8 +148,7 @@
 TEST_F(DialogWindowsTest, ADialogThatCannotBePlacedStaysWhereItOpened) {
   sim::TheWorld().failures[sim::Call::GetWindowRect] = sim::Failure{};
   EXPECT_EQ(Pick(u"red,2"), "Aqua");
-  EXPECT_EQ(LogLine(Log(), "color dialog ").rfind("color dialog \"Color\" owner 256 at 120,80 ", 0),
-            0u);
+  EXPECT_TRUE(DialogAt(256, 120, 80));
 }
 
 }  // namespace
